The test that compares object lookups with a plain walk of the list through random changes does far more work than its checks need. After each of its 3000 steps it walks the object list afresh for each of the 73 vnums it looks up, and for a vnum that nothing holds the walk covers the whole list. Please make this comparison cheap, so that the step count can stay high without slowing the model tests. The same vnums must be checked after every step, against the same expected items, with the same sequence of random changes.

The expensive part of IndexAgreesWithAPlainWalkThroughRandomChanges is the comparison that ends each step. The loop runs vnum from 94 to 166, which is 73 values, and for each value it starts a new walk of doc->objectList to find the expected item. With 3000 steps that makes 219,000 walks. A walk ends early only when it meets an object with the wanted vnum. For a vnum that no object holds, the walk visits every node of the list.

Some of those full walks are certain. Appended and changed objects draw their vnums from 95 to 165, and the area's range for adds is 100 to 160. The lookups of 94 and 166 are there precisely because nothing should be found, so these two always cost a full walk. Any other vnum that happens to be free at that step costs the same. The list is a std::list of unique_ptr, so each visit follows a node pointer and then the object pointer just to read one int32_t.

All 73 walks of a step read the same unchanged list, because FindObject is a const lookup and nothing else happens between them. One walk is therefore enough to answer for the whole window. I put that walk in a small template, FirstOfEachVnum, which returns a vector with one slot per vnum from low to high. A slot holds the first item met with that vnum, or null when there is none. The comparison then reads its expected pointer from slot vnum - kLowChecked.

The important detail is duplicates. The present inner loop breaks at its first match, so among objects with the same vnum the one earliest in the list is expected. FindObject is documented to give the first match in list order too. The single walk cannot break, so it must fill a slot only while the slot is still null. If it overwrote the slot, the last duplicate would win, and the test would blame correct lookups as soon as two objects shared a vnum.

Take a list whose vnums are 120, 95 and 120, in that order. The present lines compare one object for vnum 120, two for vnum 95 and three for each of the other 71 vnums, which is 216 comparisons of object->vnum. With the shared walk, three objects are visited. The first 120 goes into slot 26, the 95 goes into slot 1, and the second 120 finds slot 26 taken and is ignored. The 73 expected pointers are the same in both cases: the first object for 120, the second object for 95 and null for the rest.

For an empty list the present loop leaves expected null for all 73 vnums. The new vector starts with 73 null pointers and no item fills any of them, so the result is the same. An item outside the window is skipped before its slot is computed, which keeps the index valid whatever the list holds. The present loop also ignores such an item, since no checked vnum equals it.

I considered keeping a second table that is updated by each add, delete and vnum change, so that not even one walk per step is needed. That would turn the expected side into another index with its own rules for duplicates, and a mistake in those rules could match a mistake in the code under test. The value of this test is that its expectation comes from a naive reading of the list. For the same reason the vector is built anew after each step instead of being carried over. Its single allocation of 73 pointers per step is a small price, so I do not add a reusable buffer either.

The size of the vector now depends on the window, so the literals 95, 165, 94 and 166 should no longer be scattered through the test. I name the drawn bounds once and derive the checked bounds from them, one further on each side. If somebody later widens the draw, the table and the lookups then follow together. A short drawVnum lambda replaces the two pick(95, 165) calls.

The random sequence has to stay as it is, because the test uses a fixed seed so that a failing step can be run again. drawVnum calls pick once with the same two bounds, at the same points where pick is called now, so each step draws the same numbers as before. The assertion itself and its message with the step and the vnum also stay, so a failure reads as it does today.

No separate test for the helper seems necessary. The random run exercises it against FindObject 73 times per step, with frequent duplicates and with vnums that are never present, and a wrong slot or a wrong winner among duplicates would show as a mismatch there. I write the helper for any item type with a vnum, as the document probably treats mobiles and rooms in the same way, and it works on a list without touching the document's lookups.

@@ -10,6 +10,22 @@
 
 using Lines = std::vector<std::string>;
 using Vnumbers = std::vector<int32_t>;
+
+// For each vnum from low to high the item a lookup must give: the first one in list order that has
+// the vnum, null when there is none. The entry of a vnum stands at vnum - low. One plain walk of
+// the list answers for the whole range, without the help of the document's own lookups.
+template <class T>
+std::vector<const T*> FirstOfEachVnum(const ItemList<T>& list, int32_t low, int32_t high) {
+  std::vector<const T*> firsts(static_cast<size_t>(high - low) + 1, nullptr);
+  for (const auto& item : list) {
+    if (item->vnum < low || item->vnum > high) continue;
+    const T*& entry = firsts[static_cast<size_t>(item->vnum - low)];
+    // The first match in list order is the one that counts among duplicates, so an entry once
+    // filled stays.
+    if (!entry) entry = item.get();
+  }
+  return firsts;
+}
 
 // Checks how a document hands out vnums, finds items by vnum and reports problems. Items put in by
 // the Add helpers stand for loaded data and leave the document unmodified, while MakeAddEdit and
@@ -323,10 +339,15 @@
 }
 
 // Random adds, deletes, vnum changes and appends; every lookup and every free vnum must agree
-// with a plain walk of the list.
+// with a plain walk of the list. The lookups checked after a step share one walk, which keeps the
+// many steps cheap.
 TEST_F(DocumentTest, IndexAgreesWithAPlainWalkThroughRandomChanges) {
-  // The range is narrower than the vnums drawn below, 95 to 165, so items also lie outside it on
-  // both sides, and duplicates are frequent.
+  // The vnums drawn for appended and changed items, and the vnums looked up after every step: one
+  // further on each side, so lookups that must find nothing are checked too.
+  constexpr int32_t kLowDrawn = 95, kHighDrawn = 165;
+  constexpr int32_t kLowChecked = kLowDrawn - 1, kHighChecked = kHighDrawn + 1;
+  // The area's range is narrower than the drawn vnums, so items also lie outside it on both sides,
+  // and duplicates are frequent.
   doc->areaHeader->objLowVnum = 100;
   doc->areaHeader->objHighVnum = 160;
   // A fixed seed, so that a failing step can be run again with the same library.
@@ -334,6 +355,7 @@
   auto pick = [&random](int32_t low, int32_t high) {
     return std::uniform_int_distribution<int32_t>(low, high)(random);
   };
+  auto drawVnum = [&pick] { return pick(kLowDrawn, kHighDrawn); };
   // Walks the list from its start; the index must be below the size.
   auto nth = [this](size_t index) { return std::next(doc->objectList.begin(), static_cast<long>(index))->get(); };
 
@@ -354,20 +376,14 @@
       Delete(*nth(static_cast<size_t>(pick(0, static_cast<int32_t>(doc->objectList.size()) - 1))));
     } else if (action <= 8 && !doc->objectList.empty()) {
       CMUDObject* object = nth(static_cast<size_t>(pick(0, static_cast<int32_t>(doc->objectList.size()) - 1)));
-      doc->SetVnum(*object, pick(95, 165));
+      doc->SetVnum(*object, drawVnum());
     } else {
-      AddObject(*doc, pick(95, 165));
+      AddObject(*doc, drawVnum());
     }
-    // One vnum further than can be drawn on each side, so lookups that must find nothing are
-    // checked too.
-    for (int32_t vnum = 94; vnum <= 166; ++vnum) {
-      const CMUDObject* expected = nullptr;
-      for (const auto& object : doc->objectList)
-        if (object->vnum == vnum) {
-          // The first match in list order is the one that counts among duplicates.
-          expected = object.get();
-          break;
-        }
+    // Built anew after every step, so that nothing is carried over from the list before it.
+    const std::vector<const CMUDObject*> firsts = FirstOfEachVnum(doc->objectList, kLowChecked, kHighChecked);
+    for (int32_t vnum = kLowChecked; vnum <= kHighChecked; ++vnum) {
+      const CMUDObject* expected = firsts[static_cast<size_t>(vnum - kLowChecked)];
       ASSERT_EQ(doc->FindObject(vnum), expected) << "step " << step << " vnum " << vnum;
     }
   }
